Several checks of the update bar and the update dialog pass even when the view misbehaves. A bar that keeps the button text or the "Позже" state of the previous offer can get through, and so can one whose two buttons emit each other's signals. The tests do not ask whether the bar becomes usable again when it stops being busy, whether a new offer's notes replace an error text, or whether the dialog's title bar close button asks to quit. Please make the tests fail in these cases, and keep the existing expectations.

The weakest spot is the offer test. It calls showOffer twice on one bar, first with fixed arguments and then with the row's values, so that the second call has something to change. The first call always passes false for downloadOnly and false for canDismiss. As far as the flags go, the second call therefore only has work to do when the row differs from false and false.

Take a row where both values are false. Under the present lines the first offer has already put kRestart on the primary button and hidden the "Позже" button. The second offer asks for exactly the same state, so a bar whose showOffer could reveal "Позже" but never hide it again would still satisfy the isHidden comparison. A bar that could switch its text to kDownload but never back to kRestart would satisfy the text comparison too.

The cure is to derive the first offer from the row by negating both flags. For the false and false row the bar then starts with kDownload on the primary button and "Позже" visible, and the offer under test has to change both. For a true and true row it starts with kRestart and a hidden "Позже", which is the start that row has today, so the transition already exercised there stays.

A starting state only helps if it was really reached. I therefore look up both buttons right after the first offer and compare their text and hidden state with the opposite expectation. The later comparisons use the same pointers. That is safe because the bar holds its buttons as the members primaryButton and laterButton, and nothing in its interface suggests that an offer replaces them.

The second weakness is the click check at the end of the same test. It clicks primary, then later, and only afterwards compares the two spies with 1. If the connections were crossed, primary would emit laterRequested and later would emit acceptRequested, and both counts would still be 1. With a comparison between the clicks, the crossed bar shows 0 for accepted and 1 for later_ after the first click, and the test stops there. A correct bar shows 1 and 0, then 1 and 1.

The busy test has a similar gap. It calls setBusy(true), sees both buttons disabled, and then lets showError enable them. Nothing calls setBusy(false), so a bar that ignored that argument and only ever disabled its buttons would pass. I want the sequence to be enabled, busy, free, and busy again before the error. The last step matters, because showError must still be what enables the buttons in the existing check after it.

While the bar is busy, I also click both buttons and expect neither signal. QAbstractButton::click does nothing on a disabled button, so this follows from the disabled state the test already verifies. After setBusy(false) the same clicks must give one signal each. This ties the enabled flag to what a user gets from the buttons.

After the error, the test shows an offer with the notes "again" and checks the label's name and colour, but not its text. A bar that restored the name and the grey colour while leaving the failure text in place would pass at that point. The following offer with empty notes does compare the text, but that catches a leftover only for the empty case. Comparing the title, the text and the tool tip for "again" closes this directly, and the tool tip of the empty offer deserves the same comparison.

I also want one test that runs several offers through a single bar, because leftovers depend on the order of offers. Its sequence mixes both primary texts, both states of "Позже", and notes that are multi-line, single-line or empty. After each offer it compares the title, first line, tool tip, primary text and hidden state. I run it in two ways, with the offers directly after each other and with showError between them, since the error state is the other thing an offer has to clear.

For example, the offer 0.2.1 in that sequence has empty notes, is download only and cannot be dismissed, and it follows 0.2.0 with the notes "first" and "more" on two lines. The label must be empty, the tool tip must show nothing, the button must read kDownload and "Позже" must be hidden. In the second way the label has read "broken" just before, so an offer that skipped empty notes would leave that word behind and fail.

I considered a table with every pair of flag values instead. It would give sixteen rows and still leave out errors and notes, so it would be larger without covering more of what can go stale. Negating the flags in the existing test covers a change in each flag, and the short sequence covers the rest.

The dialog has its own untested path. The declaration of reject says that Escape and the title bar's close button both ask to quit while the dialog stays until its owner acts. The lines around the quit button only exercise Escape, Return and that button. Calling close() on the visible dialog sends it through QDialog::closeEvent, which calls reject and ignores the event if the dialog is still visible. I therefore expect quitting to go from 2 to 3, accepted to stay at 1 and the dialog to remain visible.

I leave some things unasserted because the interface does not settle them. I do not check what the notes label shows when the bar becomes busy after an error, nor whether an offer that arrives during the busy state enables the buttons. Both probably have a sensible answer in the implementation, but a test should not fix one by guesswork.

No existing expectation goes away. The first offer changes its arguments, the button lookups move ahead of the second offer, and the rest of the work is extra comparisons. The program itself needs no change, since the new expectations follow from the interface, from Qt's handling of disabled buttons and close events, and from what the tests already demand of a single offer. The thing to confirm is that the implementation, which I take to set each part on every showOffer call, passes the longer sequence.

@@ -75,8 +75,15 @@
     QCOMPARE(bar.height(), 44);
     QCOMPARE(bar.minimumHeight(), 44);
     QCOMPARE(bar.maximumHeight(), 44);
-    // A first offer that hides "Позже", then the one under test.
-    bar.showOffer("9.9.9", "x", false, false);
+    // A first offer that differs in everything, then the one under test: what
+    // the checks below see cannot be left over from the first.
+    bar.showOffer("9.9.9", "x", !downloadOnly, !canDismiss);
+    QPushButton* primary = bar.findChild<QPushButton*>("UpdatePrimary");
+    QVERIFY(primary);
+    QPushButton* later = buttonWithText(&bar, kLater);
+    QVERIFY(later);
+    QCOMPARE(primary->text(), downloadOnly ? kRestart : kDownload);
+    QCOMPARE(later->isHidden(), canDismiss);
     const QString notes = "  Исправлено воспроизведение\nвторая строка\n";
     bar.showOffer("0.2.0", notes, downloadOnly, canDismiss);
     QCOMPARE(labelNamed(&bar, "UpdateTitle")->text(), QString::fromUtf8("Доступна версия 0.2.0"));
@@ -85,10 +92,7 @@
     QCOMPARE(notesLabel->text(), QString::fromUtf8("Исправлено воспроизведение"));
     QCOMPARE(shownToolTip(notesLabel->toolTip()), notes.trimmed());
     QCOMPARE(notesLabel->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
-    QPushButton* primary = bar.findChild<QPushButton*>("UpdatePrimary");
     QCOMPARE(primary->text(), downloadOnly ? kDownload : kRestart);
-    QPushButton* later = buttonWithText(&bar, kLater);
-    QVERIFY(later);
     QCOMPARE(later->isHidden(), !canDismiss);
     QCOMPARE(primary->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(later->cursor().shape(), Qt::PointingHandCursor);
@@ -97,6 +101,9 @@
     QSignalSpy accepted(&bar, &cvd::UpdateBar::acceptRequested);
     QSignalSpy later_(&bar, &cvd::UpdateBar::laterRequested);
     primary->click();
+    // Counted between the clicks, or swapped signals would pass.
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(later_.count(), 0);
     later->click();
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(later_.count(), 1);
@@ -109,6 +116,22 @@
     QPushButton* later = buttonWithText(&bar, kLater);
     const QColor grey = textColour(labelNamed(&bar, "UpdateNotes"));
     QCOMPARE(grey, QColor("#9aa4b2"));
+    QVERIFY(primary->isEnabled() && later->isEnabled());
+    QSignalSpy accepted(&bar, &cvd::UpdateBar::acceptRequested);
+    QSignalSpy later_(&bar, &cvd::UpdateBar::laterRequested);
+    bar.setBusy(true);
+    QVERIFY(!primary->isEnabled() && !later->isEnabled());
+    primary->click();
+    later->click();
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(later_.count(), 0);
+    bar.setBusy(false);
+    QVERIFY(primary->isEnabled() && later->isEnabled());
+    primary->click();
+    later->click();
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(later_.count(), 1);
+    // Busy once more, so that it is the error that frees the buttons.
     bar.setBusy(true);
     QVERIFY(!primary->isEnabled() && !later->isEnabled());
     const QString failure = QString::fromUtf8("Файл обновления не прошёл проверку — скачаем его заново.");
@@ -123,8 +146,57 @@
     QLabel* notesLabel = labelNamed(&bar, "UpdateNotes");
     QVERIFY(notesLabel && !labelNamed(&bar, "UpdateError"));
     QCOMPARE(textColour(notesLabel), grey);
+    QCOMPARE(labelNamed(&bar, "UpdateTitle")->text(), QString::fromUtf8("Доступна версия 0.2.1"));
+    QCOMPARE(notesLabel->text(), QStringLiteral("again"));
+    QCOMPARE(shownToolTip(notesLabel->toolTip()), QStringLiteral("again"));
     bar.showOffer("0.2.1", "", false, true);
     QCOMPARE(labelNamed(&bar, "UpdateNotes")->text(), QString());
+    QCOMPARE(shownToolTip(labelNamed(&bar, "UpdateNotes")->toolTip()), QString());
+  }
+
+  // One bar shows offer after offer; nothing of the last one may stay.
+  void eachOfferReplacesTheLast_data() {
+    QTest::addColumn<bool>("failsBetween");
+    QTest::newRow("offer after offer") << false;
+    QTest::newRow("offer after error") << true;
+  }
+  void eachOfferReplacesTheLast() {
+    QFETCH(bool, failsBetween);
+    struct Offer {
+      QString version;
+      QString notes;
+      QString first;
+      bool downloadOnly;
+      bool canDismiss;
+    };
+    const QList<Offer> offers = {
+        {"0.2.0", "first\nmore", "first", false, true},
+        {"0.2.1", "", "", true, false},
+        {"0.3.0", "third", "third", false, false},
+        {"0.3.1", "fourth\nmore", "fourth", true, true},
+        {"0.4.0", "", "", false, true},
+    };
+    cvd::UpdateBar bar;
+    QPushButton* primary = bar.findChild<QPushButton*>("UpdatePrimary");
+    QVERIFY(primary);
+    QPushButton* later = buttonWithText(&bar, kLater);
+    QVERIFY(later);
+    for (const Offer& offer : offers) {
+      bar.showOffer(offer.version, offer.notes, offer.downloadOnly, offer.canDismiss);
+      QCOMPARE(labelNamed(&bar, "UpdateTitle")->text(), QString::fromUtf8("Доступна версия ") + offer.version);
+      QLabel* notesLabel = labelNamed(&bar, "UpdateNotes");
+      QVERIFY(notesLabel && !labelNamed(&bar, "UpdateError"));
+      QCOMPARE(notesLabel->text(), offer.first);
+      QCOMPARE(shownToolTip(notesLabel->toolTip()), offer.notes);
+      QCOMPARE(primary->text(), offer.downloadOnly ? kDownload : kRestart);
+      QCOMPARE(later->isHidden(), !offer.canDismiss);
+      if (failsBetween) {
+        bar.showError("broken");
+        QLabel* error = labelNamed(&bar, "UpdateError");
+        QVERIFY(error);
+        QCOMPARE(error->text(), QStringLiteral("broken"));
+      }
+    }
   }
 
   void markupFromTheNetworkStaysText() {
@@ -194,6 +266,11 @@
     QCOMPARE(quitting.count(), 2);
     QCOMPARE(accepted.count(), 1);
     QVERIFY(dialog.isVisible());
+    // What the title bar's close button does.
+    dialog.close();
+    QCOMPARE(quitting.count(), 3);
+    QCOMPARE(accepted.count(), 1);
+    QVERIFY(dialog.isVisible());
   }
 };
 
